OVGetSetting and OVGetServerData should recognise an answer that cannot be enciphered data. Today every body that is not a refusal is handed over as a success, so an empty answer or an HTML error page delivered with a success status ends up where settings or server data belong. Such an answer should count as no usable answer: false with ANetworkError set, a line in the log, and the caller's device untouched. The raw requests, OVPostFormRaw included, should also stop reporting success when the body could not be written to the caller's device.

The enciphered requests go through postEnciphered, which makes one decision about the body: it asks OVIsRefusal whether the script refused. If it did, the message is logged and the function returns false. Otherwise the body goes to writeRaw and the function returns true. Everything that is not a refusal is therefore treated as data, including bodies that obviously cannot be data.

Two such bodies are realistic. One is an empty answer, because the HTTP layer accepts a connection closed after the status line as a request that ended with whatever had arrived. The other is an HTML page sent with a success status, for example by a proxy or by a script that fails while printing its error as markup. The updater stores the server data as it comes, so a false success here probably replaces a good file with a useless one.

The documentation of OVIsRefusal already says that an error page or an empty body is not a refusal and counts as no answer. The enciphered path follows only the first half of that rule. I want to complete it there, using the existing result channels: false with ANetworkError set for no usable answer, and false without it for a refusal.

There is a related hole one step further on. writeRaw ignores the results of open, write and seek, so a device that cannot take the body still produces true from postEnciphered and from OVPostFormRaw. The consequence is the same as with an empty answer: the caller believes it holds data that is not there. That is why I treat it as part of the same job.

To detect a page, I do not want a list of known beginnings such as a doctype or a particular tag. A script error can start with almost any tag, and such a list would always lag behind. The rule I choose is that the first significant bytes are "<" followed by a letter, "!" or "?", and that the whole body is free of control bytes other than TAB, CR and LF.

The second condition protects real data. A binary body of useful length almost certainly contains a control byte, so a chance "<h" at its start does not condemn it. If the data travels in a text encoding such as base64 or hexadecimal, "<" is not part of the alphabet. I avoid the stricter rule of rejecting all plain text, because I would then have to assume that the enciphered form is always binary, and that still has to be checked.

The control-byte test already exists as the loop at the start of OVIsRefusal. Both checks should agree on what counts as text, so I move the loop into a helper, isPlainText, and let OVIsRefusal call it. The condition is carried over unchanged, including the rule that bytes from 0x80 up pass, so the same bodies are turned away at that point as before.

A script file saved with a UTF-8 byte order mark can put those three bytes in front of its output, and stray line breaks before the output are just as common. A small function, textStart, skips both and returns the first position that matters. If that position equals the size of the body, the answer has no content. A body consisting of a mark and a line break is thus recognised as empty, which a plain size test would miss.

Take the body "<html><body>Bad Gateway</body></html>". Under the present lines OVIsRefusal gives false, because the page has only one field, so writeRaw stores the markup and OVGetSetting returns true with ANetworkError false. Under the new lines textStart gives 0, the next byte is "h" and the body is plain text. The result is false with ANetworkError true, and AAnswer is not touched.

The body "0", TAB, "404", TAB, "No Data" shows what the refusal check has to keep catching. It is a refusal now and must remain one, with its message in the log and ANetworkError false. I therefore leave the refusal check first and look for unusable bodies only after it. A zero-byte body passes the refusal check today and returns true with nothing delivered; afterwards it takes the no-answer route.

For the write, I loop until the whole body is taken, because QIODevice::write may accept fewer bytes than offered. A result of zero or less ends the loop. The seek back to the start has to count as well: a QFile may still hold the bytes in its buffer, and the seek is what flushes them, so a full disk can show up only there. A sequential device is still not rewound.

A failed write sets ANetworkError even though the network did its part. The alternative, false without the flag, would tell the caller that the server refused or answered negatively, which is worse. The flag already stands for no usable answer, and that describes the situation. The device may then hold part of the body, so the comment on writeRaw should say that its content must not be used.

I do not apply the page and empty checks to OVPostFormRaw. Its callers read the answer themselves, and an empty or textual body may be meaningful to them, so it gains only the write check. I also leave alone a cipher text that was cut in the middle: nothing in the bytes tells it from a whole one at this level, and noticing that is probably the job of the code that deciphers it.

Tests should cover an empty body, a mark followed by a line break, and a page with leading blank lines, each giving false with ANetworkError set and a buffer whose earlier content survives. They should also cover a refusal without the flag, and binary data beginning with "<h" that contains a control byte and is still delivered unchanged with the position back at the start. A buffer opened read-only is a simple device for the failed write, for both OVGetServerData and OVPostFormRaw.

@@ -4,8 +4,8 @@
  * and pick their results from the lines after the status line. Results come back on two channels:
  * false with ANetworkError set means no usable answer, while false without it means a refusal, a
  * negative result or an answer of the wrong shape. Settings and server data arrive enciphered and
- * are passed on raw. The progress class at the end adds up the bytes of several transfers and can
- * cancel a running one.
+ * are passed on raw, after a check that the body is neither empty nor a web page. The progress
+ * class at the end adds up the bytes of several transfers and can cancel a running one.
  */
 #include "VMKioskServer.h"
 
@@ -72,6 +72,49 @@
     return VMStrToSPChar(ALines.join(u"\r\n"_s));
 }
 
+// Whether a body holds no control bytes other than TAB, CR and LF.
+bool isPlainText(const QByteArray& ABody)
+{
+    for (const char c : ABody) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up pass, since a text may hold non-ASCII characters.
+        if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The position of the first byte after a UTF-8 byte order mark and any blanks; the size of the
+// body when nothing else is in it.
+qsizetype textStart(const QByteArray& ABody)
+{
+    qsizetype pos = ABody.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < ABody.size()
+           && (ABody[pos] == ' ' || ABody[pos] == '\t' || ABody[pos] == '\r' || ABody[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Whether a body is a page of markup, such as the error page of a proxy or of a failed script:
+// plain text that starts with a tag, a "<!" declaration or a "<?" instruction.
+bool isWebPage(const QByteArray& ABody)
+{
+    const qsizetype start = textStart(ABody);
+    if (start + 1 >= ABody.size() || ABody[start] != '<') return false;
+    const char next = ABody[start + 1];
+    const bool opensTag = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '!' || next == '?';
+    // Binary data may begin with the same two bytes by chance, but hardly goes on without a
+    // control byte.
+    return opensTag && isPlainText(ABody);
+}
+
+// Why a body cannot be enciphered data, for the log; empty when nothing speaks against it.
+QString encipheredFault(const QByteArray& ABody)
+{
+    if (textStart(ABody) == ABody.size()) return u"empty answer"_s;
+    if (isWebPage(ABody)) return u"web page"_s;
+    return QString();
+}
+
 // How often a request may reach the server.
 enum class TSend {
     sRetried,        // the HTTP layer's retries
@@ -127,20 +170,33 @@
     return false;
 }
 
-// The body written to AAnswer from its position, which it is set back to.
-void writeRaw(QIODevice& AAnswer, const QByteArray& ABody)
-{
-    if (!AAnswer.isOpen()) AAnswer.open(QIODevice::ReadWrite);
+// The body written to AAnswer from its position, which it is set back to. False when AAnswer did
+// not take the whole body; it may then hold a part of it, which must not be used.
+bool writeRaw(QIODevice& AAnswer, const QByteArray& ABody)
+{
+    if (!AAnswer.isOpen() && !AAnswer.open(QIODevice::ReadWrite)) return false;
     const qint64 start = AAnswer.pos();
-    AAnswer.write(ABody);
+    qint64 done = 0;
+    // A device may take less than it is offered, so the rest is offered again until it takes
+    // nothing more.
+    while (done < ABody.size()) {
+        const qint64 count = AAnswer.write(ABody.constData() + done, ABody.size() - done);
+        if (count <= 0) break;
+        done += count;
+    }
     // Rewinding lets the caller read the body at once. A sequential device cannot seek and is left
-    // as it is.
-    if (!AAnswer.isSequential()) AAnswer.seek(start);
+    // as it is. The seek also writes out what a file still buffers, so a full disk may show only
+    // here.
+    const bool rewound = AAnswer.isSequential() || AAnswer.seek(start);
+    return rewound && done == ABody.size();
 }
 
 // The frame of the requests whose answer travels enciphered: the raw body goes to AAnswer
 // (from its position, which it is set back to). A refusal of the script is read and logged as
-// one (AName + ":" + message) and gives false, AAnswer untouched.
+// one (AName + ":" + message) and gives false, AAnswer untouched. A body that cannot be
+// enciphered data (empty or a web page) is logged too and counts as no answer: false with
+// ANetworkError set, AAnswer untouched. A body that AAnswer did not take whole also gives false
+// with ANetworkError set.
 bool postEnciphered(const QString& AURL, int AMode, const QString& AName, QIODevice& AAnswer,
                     bool& ANetworkError)
 {
@@ -157,7 +213,18 @@
         VMLogMessage(AName + u':' + message, TVMLogType::ltExclamation);
         return false;
     }
-    writeRaw(AAnswer, response.data());
+    // Comes after the refusal, which is plain text as well but is the script's own answer.
+    const QString fault = encipheredFault(response.data());
+    if (!fault.isEmpty()) {
+        VMLogMessage(AName + u":no data - "_s + fault, TVMLogType::ltExclamation);
+        ANetworkError = true;
+        return false;
+    }
+    if (!writeRaw(AAnswer, response.data())) {
+        VMLogMessage(AName + u":answer not stored"_s, TVMLogType::ltExclamation);
+        ANetworkError = true;
+        return false;
+    }
     return true;
 }
 
@@ -246,12 +313,7 @@
 // page starting with "<html>" has only one field and fails.
 bool OVIsRefusal(const QByteArray& ABody)
 {
-    for (const char c : ABody) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes other than TAB, CR and LF rule out text. Bytes from 0x80 up pass, since a
-        // message may hold non-ASCII characters.
-        if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) return false;
-    }
+    if (!isPlainText(ABody)) return false;
     QStringList lines = OVAnswerLines(ABody);
     while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
     if (lines.isEmpty()) return false;
@@ -270,12 +332,15 @@
     return true;
 }
 
+// The body is not judged here, so an empty one or a web page is passed on for the caller to read.
+// One that AAnswer did not take whole counts as no answer.
 bool OVPostFormRaw(const QString& AURL, const QStringList& AForm, QIODevice& AAnswer, bool& ANetworkError)
 {
     QBuffer response;
     if (!post(AURL, AForm, response, ANetworkError)) return false;
-    writeRaw(AAnswer, response.data());
-    return true;
+    if (writeRaw(AAnswer, response.data())) return true;
+    ANetworkError = true;
+    return false;
 }
 
 QString OVSafeFileName(const QString& AAddressOrName)
@@ -343,6 +408,8 @@
     return true;
 }
 
+// For this request and the next, true means that AAnswer holds a body that may be enciphered data.
+// Whether it can be deciphered is for the caller to find out.
 bool OVGetSetting(const QString& AURL, QIODevice& AAnswer, bool& ANetworkError)
 {
     return postEnciphered(AURL, 2, u"OVGetSetting"_s, AAnswer, ANetworkError);
